SceneTextFitTest runs the game only in languages it ships. On a device with any other language, or one whose locale is not recognised, the player is meant to get English, and this suite never loads the scenes that way. Please cover the unrecognised device ("Unknown"): its scene should fit its boxes and show the English texts. Also check, for each device language in the suite, that the texts the game looks up are those of the expected language, including after the language is selected again. Name the runs after the device language instead of a number.

The suite is parameterised with a plain `const char*`, and that one string does two jobs. In `SetUp` it is the name handed to `engine::SystemLanguage::Override`, so it stands for the language of the device. In `Expected` it is glued onto "Languages/" to find the asset that the shown texts are compared with, so it also stands for the language of the game. For the five values in the list, English, German, French, Spanish and Turkish, the two are the same word and nothing goes wrong.

They stop being the same word when the game has no asset for the device's language. `LanguageInitializer` documents its choice as the first asset whose language is the system's, else the first English one. `SystemLanguage` documents "Unknown" as the name it gives when no preferred locale is recognised. So a device that reports "Unknown" should play in English, and that is a situation players can really be in. The present list has no value for it.

Simply adding "Unknown" to `::testing::Values` does not work. The menu test expects `ActiveLanguage()->Language()` to equal `GetParam()`, which would compare "English" with "Unknown". `Expected` would load "Languages/Unknown", which should give a null asset, and the `asset != nullptr` branch would then return an empty string for every key. The failures would come from the test's own assumption, while the game does the right thing.

The parameter therefore has to carry both facts. I make it a small struct, `LanguageCase`, with `device` and `shown`. `SetUp` overrides with `device`, while `Expected` and the check of the active language use `shown`. For German, both members are "German", so the override, the asset path "Languages/German" and the expected active language are what they are today. For the new case, the override is "Unknown", the path is "Languages/English" and the expected active language is "English".

One alternative is to leave the string alone and have `Expected` fall back to the English asset whenever the first load gives null. I reject that because it weakens the suite. If a shipped asset were renamed or failed to load, the comparison would quietly move to English along with the game and could pass. With the expected language written into each case, a German run that ends up in English still fails.

A separate fixture for the fallback is another possibility. It would need the same boot, the same fake mediation and the same fit checks, so most of it would be a copy. As one more value of the existing parameter, the fallback case gets every test of the suite without extra code. The price is one more full run of each test, which I think is fair for a path that can decide what a player reads.

The existing failure messages stream `GetParam()`. I give `LanguageCase` an `operator<<` so that those messages keep compiling and stay readable. It prints "Turkish" for a shipped language and "Unknown (shown in English)" for the fallback, which tells the reader at once which texts to look at. Without that operator the struct could not be streamed into those messages at all, and GoogleTest would print the parameter itself as raw bytes.

GoogleTest numbers the instances when it gets no name generator, so a failing run is identified by its index in the list. I pass a generator that returns `device`, and the runs then end in "/German" or "/Unknown". The device names are distinct and purely alphanumeric, as GoogleTest requires. `device` is the right member for this, because `shown` is "English" twice. A filter that picks a run by its number has to change, while one with a wildcard after the test name keeps working. The game fixture puts the test name into its temporary folder's path, and a word serves there as well as a digit.

Fit alone would not show that the fallback is right, since a scene in the wrong language can fit too. I therefore add `ExpectTextsOfTheShownLanguage`, which asks `LanguageInitializer` directly and compares the answers with the asset of the shown language. It checks the active language, the plain `CLAIM` text and three texts that carry a number. For example, `Format(TextName::UPGRADE_LEVEL, "99")` must equal the asset's text with "{0}" replaced by 99. A `SCOPED_TRACE` adds the case and the moment to any failure inside it.

The helper also goes through the perk titles. Here one edge needs care: a language may leave a text out, and the documented behaviour is then to show the English one. `Expected` gives an empty string for a key its asset does not have, so comparing blindly would report a correct fallback as an error. The helper skips keys that are empty in the shown language, and it requires more than five compared titles so that the loop cannot pass by skipping everything. Five is the bound the offer test already uses for the number of offered perks.

The key of a perk's title is currently assembled inline in the offer loop. The helper needs the same key, so I move the assembly into `TitleKey` and let both places call it. The offer check still compares `offer->titleText` with the same asset text.

The new test, `TheGameGivesTheTextsOfTheShownLanguage`, first holds the case against the assets. It loads everything in `LanguageInitializer::kLanguagesFolder` and requires that an asset for `device` exists exactly when the case claims to be shipped. This keeps the fallback case honest: if somebody one day added an asset whose language matched that device name, the test would say that the case no longer exercises the fallback.

It then runs the helper twice, once on the loaded scene and once after `UpdateActiveLanguage`. That call is documented to select the language again and rewrite the scene's texts. With the device unchanged, the outcome must be the same language, and for "Unknown" this means going through the English fallback a second time. I do not repeat the fit check after the second selection, because the subject there is the choice of language. As in the other tests, the console must hold no errors at the end.

What I leave out is changing the device's language in the middle of a run. The suite would need an expected result for texts that the game has already written with numbers in them, and I would have to check first what is promised for those. The new case also covers just "Unknown". A recognised language without an asset probably takes the same path, because the documented rule only asks whether a matching asset exists.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,31 @@
 
 namespace {
 
-// The game scene in each shipped language: every interface text fits its box, the perk cards
-// with every perk of the catalogue included, and so do the texts the game writes as it runs (with
-// the largest numbers they carry). The mediation SDK is the tests' fake, so a coffee break can be
-// asked for.
+// A language of the device and the shipped language the game is then shown in: the same one, or
+// English when the game has no asset for the device's.
+struct LanguageCase {
+  const char* device;
+  const char* shown;
+
+  bool IsShipped() const { return std::string_view(device) == shown; }
+  // In failure messages: "Turkish", or "Unknown (shown in English)".
+  friend std::ostream& operator<<(std::ostream& out, const LanguageCase& language) {
+    out << language.device;
+    if (!language.IsShipped()) out << " (shown in " << language.shown << ")";
+    return out;
+  }
+};
+
+// The game scene in each shipped language, and in English on a device whose language is unknown:
+// every interface text fits its box, the perk cards with every perk of the catalogue included, and
+// so do the texts the game writes as it runs (with the largest numbers they carry). The mediation
+// SDK is the tests' fake, so a coffee break can be asked for.
 class SceneTextFitTest : public ads_testing::AdsTest,
-                         public ::testing::WithParamInterface<const char*> {
+                         public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void SetUp() override {
     AdsTest::SetUp();
-    engine::SystemLanguage::Override(GetParam());
+    engine::SystemLanguage::Override(GetParam().device);
     engine::Assets::SetRoot(BS_ASSETS_DIR);
     Eng().AddSystem<engine::UISystem>();
     GameScenes::Register(Eng(), DataDir());
@@ -55,10 +73,10 @@
     AdsTest::TearDown();
   }
 
-  // The language's own text of `name` from its asset, with "{0}" filled in.
+  // The shown language's own text of `name` from its asset, with "{0}" filled in.
   static std::string Expected(std::string_view key, const std::string& value = "") {
     const auto asset =
-        ScriptableAssets::Load<LocalizationBase>(std::string("Languages/") + GetParam());
+        ScriptableAssets::Load<LocalizationBase>(std::string("Languages/") + GetParam().shown);
     std::string text = asset != nullptr ? asset->Find(key).value_or("") : "";
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
@@ -69,6 +87,34 @@
   std::string TextOf(std::string_view object) {
     engine::GameObject* found = World().Find(object);
     return found != nullptr ? found->GetComponent<engine::Text>()->GetText() : "<hidden>";
+  }
+
+  // The asset key of a perk's title.
+  static std::string TitleKey(const PerkData& perk) {
+    return "PERK_" + std::string(PerkData::UpgradeTypeName(perk.upgradeType)) + "_TITLE";
+  }
+
+  // What LanguageInitializer gives the game, against the asset of the shown language.
+  void ExpectTextsOfTheShownLanguage(const std::string& when) {
+    SCOPED_TRACE(::testing::Message() << GetParam() << " " << when);
+    LocalizationBase* active = LanguageInitializer::Instance().ActiveLanguage();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Language(), GetParam().shown);
+    EXPECT_EQ(LanguageInitializer::Get(TextName::CLAIM), Expected(TextName::CLAIM));
+    for (const auto& [name, value] : {std::pair{TextName::UPGRADE_LEVEL, "99"},
+                                      std::pair{TextName::COFFEE_BREAK_GIFT, "99990"},
+                                      std::pair{TextName::COFFEE_BREAK_CLAIM, "499950"}}) {
+      EXPECT_EQ(LanguageInitializer::Format(name, value), Expected(name, value));
+    }
+    int titles = 0;
+    for (const auto& perk : ScriptableAssets::LoadAll<PerkData>("Perks")) {
+      const std::string key = TitleKey(*perk);
+      const std::string own = Expected(key);
+      if (own.empty()) continue;  // left out by the language: the game shows another's text
+      EXPECT_EQ(LanguageInitializer::Get(key, ""), own) << key;
+      ++titles;
+    }
+    EXPECT_GT(titles, 5) << "the language has its perk titles";
   }
 
   // Every text of the scene, hidden panels included, against its own rectangle.
@@ -99,7 +145,7 @@
 
 TEST_P(SceneTextFitTest, EveryTextOfTheSceneFitsItsBox) {
   ASSERT_NE(LanguageInitializer::Instance().ActiveLanguage(), nullptr);
-  EXPECT_EQ(LanguageInitializer::Instance().ActiveLanguage()->Language(), GetParam());
+  EXPECT_EQ(LanguageInitializer::Instance().ActiveLanguage()->Language(), GetParam().shown);
   ExpectEveryTextFits("menu");
   // The hints' words in the field stay inside their pills.
   int hints = 0;
@@ -123,6 +169,23 @@
     cards.front()->SetButton(perk.get());
     ExpectEveryTextFits(perk->Name());
   }
+  EXPECT_EQ(console_.Count(engine::Console::Kind::Error), 0u);
+}
+
+TEST_P(SceneTextFitTest, TheGameGivesTheTextsOfTheShownLanguage) {
+  // The case says whether the game ships the device's language; the assets have to agree.
+  const auto languages =
+      ScriptableAssets::LoadAll<LocalizationBase>(LanguageInitializer::kLanguagesFolder);
+  const bool shipped =
+      std::any_of(languages.begin(), languages.end(), [](const auto& language) {
+        return language->Language() == GetParam().device;
+      });
+  EXPECT_EQ(shipped, GetParam().IsShipped()) << GetParam();
+  ExpectTextsOfTheShownLanguage("as loaded");
+
+  // Selecting again on the same device ends at the same language.
+  LanguageInitializer::Instance().UpdateActiveLanguage();
+  ExpectTextsOfTheShownLanguage("selected again");
   EXPECT_EQ(console_.Count(engine::Console::Kind::Error), 0u);
 }
 
@@ -177,16 +240,21 @@
     offer->OnUpgrade(perk.get(), false);
     if (!offer->isActive) continue;
     ++offered;
-    EXPECT_EQ(
-        offer->titleText->GetText(),
-        Expected("PERK_" + std::string(PerkData::UpgradeTypeName(perk->upgradeType)) + "_TITLE"));
+    EXPECT_EQ(offer->titleText->GetText(), Expected(TitleKey(*perk)));
     ExpectEveryTextFits("offer of " + perk->Name());
   }
   EXPECT_GT(offered, 5);
   EXPECT_EQ(console_.Count(engine::Console::Kind::Error), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SceneTextFitTest,
-                         ::testing::Values("English", "German", "French", "Spanish", "Turkish"));
+// Each run is named after the device's language.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SceneTextFitTest,
+    ::testing::Values(LanguageCase{"English", "English"}, LanguageCase{"German", "German"},
+                      LanguageCase{"French", "French"}, LanguageCase{"Spanish", "Spanish"},
+                      LanguageCase{"Turkish", "Turkish"}, LanguageCase{"Unknown", "English"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+      return std::string(info.param.device);
+    });
 
 }  // namespace
